WaitForPort can give a wrong or very late answer in three cases. When the listener's queue of pending connections is full, one connect can block far longer than the requested seconds. When nothing listens on the port, the kernel may give the probing socket that same port, so it connects to itself and we report a server that does not exist. A port number outside 0 to 65535 is silently wrapped into a different port. The wait should stay close to its limit, a self-connection should not count, and such a number should be refused with std::invalid_argument.

WaitForPort is meant to answer one question: does something accept connections on this address and port, within about the given number of seconds? The loop builds the address once, computes end, and then opens a socket, connects, closes it, and either returns true or checks the clock. Three inputs or states make that answer wrong or late, and all of them come from trusting a blocking connect and an unchecked cast.

The first is time. The socket is blocking, and the comparison with end runs only after connect returns. A refused connect returns at once, so the usual case is fine. If the listener's accept queue is full, however, Linux drops the SYN and connect sits in the kernel's retransmissions, which with default settings last about two minutes. LoopbackListener takes a backlog, so this is easy to construct: with a backlog of 0 and no Accept, a first WaitForPort succeeds, and its closed connection still occupies the queue. A second call with seconds at 1 then blocks until the kernel gives up instead of returning false after about one second.

The second is a false positive. An unbound socket gets its source port from the kernel, and the destination may lie in the same ephemeral range. If nobody holds the destination port, the kernel can pick that very number, and TCP's simultaneous open then connects the socket to itself. connect returns 0, up becomes true, and the caller is told a server is running. A port held by a ReservedPort should be safe from this, because the kernel does not hand out a bound port, but WaitForPort accepts any port number and cannot assume that one is held.

The third is the cast in Loopback. static_cast<uint16_t>(port) wraps, so WaitForPort(65616) probes port 80 and WaitForPort(-1) probes port 65535. If something happens to listen there, the result is true for a port that does not exist. With the check in place both calls throw std::invalid_argument, with the messages "not a port: 65616" and "not a port: -1". That is the exception type Loopback already uses for a bad address, so a caller sees one kind of failure for bad arguments.

I put the range check in Loopback rather than in WaitForPort because the wrapping happens there. Port 0 has to stay accepted: it is the normal way to ask the kernel for a free port, and the binding code probably relies on it. A WaitForPort on port 0 therefore behaves as it does now and normally returns false when the time is up. Only numbers that cannot fit into sin_port are refused.

For the time limit I considered SO_SNDTIMEO, which on Linux also bounds a blocking connect. A non-blocking socket with poll is the more familiar and portable form, and it makes the outcome explicit: EINPROGRESS means wait, and SO_ERROR tells whether the finished connect succeeded. SO_ERROR has to be read because poll also reports a refused connection as ready. A free loopback port that nobody listens on thus still counts as a failed try, and the loop carries on as before.

Each try gets the time that is left, but at least 100 and at most 1000 milliseconds. The lower bound matters for seconds at 0, where the existing comment promises that one connect is still made. A non-blocking connect usually reports EINPROGRESS even on the loopback, so a poll timeout of zero could abandon a connect that was about to succeed. The upper bound means that a listener whose queue drains late gets a fresh SYN about every second, rather than waiting for the kernel's growing retransmission intervals. It also keeps the millisecond count well within the int that poll takes. The overrun past end is at most roughly the 50 millisecond sleep plus one shortest try, which still fits "about".

If a signal interrupts poll, the try counts as failed and the loop makes another one while time remains. Restarting poll with the full patience would let frequent signals stretch the wait without limit, so I prefer the failed try.

For the self-connection, comparing getsockname with the target address and port is enough: when both match, the two ends are the same socket. Returning false is not quite sufficient, though, because an ordinary close could leave that port in TIME_WAIT just when the real server wants to bind it. Setting SO_LINGER with a zero timeout before the close resets the connection and frees the port immediately.

Tests should pin down the full-queue case with a LoopbackListener of backlog 0: the second WaitForPort with seconds at 1 returns false within a few seconds. They should also expect std::invalid_argument for 65616 and -1, and true for a plain listener with seconds at 0. The self-connection depends on the kernel's choice of source port, so a reliable test through WaitForPort is hard to write, and I would leave that case to review.

@@ -3,9 +3,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +19,10 @@
 // address:port, where address is of the loopback (or the wildcard, when
 // only a port is held and nothing is sent).
 sockaddr_in Loopback(const std::string& address, int port, bool wildcard_too = false) {
+  // Outside this range the cast below would turn the number into another port.
+  if (port < 0 || port > 65535) {
+    throw std::invalid_argument("not a port: " + std::to_string(port));
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
@@ -48,6 +54,48 @@
   }
   port = ntohs(a.sin_port);
   return fd;
+}
+
+// Bounds of the wait for one connect. The shortest lets a connect to a live listener finish even
+// when no time is left; the longest makes a new try where a full accept queue dropped the last.
+constexpr std::chrono::milliseconds kShortestTry(100);
+constexpr std::chrono::milliseconds kLongestTry(1000);
+
+// Whether the connect in progress on fd succeeds within patience. A signal ends the wait as a
+// failure, and the caller tries again.
+bool FinishConnect(int fd, std::chrono::milliseconds patience) {
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, static_cast<int>(patience.count())) <= 0) return false;
+  // A refused connect is ready too, so the outcome has to be asked for.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Whether fd, connected to a, is its own peer. With no listener on a port the kernel can choose
+// that port as the source of the connect, and TCP then joins the socket to itself.
+bool ConnectedToItself(int fd, const sockaddr_in& a) {
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+         own.sin_port == a.sin_port && own.sin_addr.s_addr == a.sin_addr.s_addr;
+}
+
+// One connect to a, given up after patience. True when a listener took it.
+bool TryConnect(const sockaddr_in& a, std::chrono::milliseconds patience) {
+  // Each try gets a new socket, since one whose connect failed cannot be relied on for another.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  if (!up && errno == EINPROGRESS) up = FinishConnect(fd, patience);
+  if (up && ConnectedToItself(fd, a)) {
+    // Closed with a reset, so that no TIME_WAIT keeps the port from the awaited server.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    up = false;
+  }
+  ::close(fd);
+  return up;
 }
 
 }  // namespace
@@ -84,11 +132,9 @@
   const sockaddr_in a = Loopback(address, port);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (true) {
-    // Each try gets a new socket, since one whose connect failed cannot be relied on for another.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool up = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-    if (fd >= 0) ::close(fd);
-    if (up) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (TryConnect(a, std::min(std::max(left, kShortestTry), kLongestTry))) return true;
     // The time is checked after the try, so with seconds at 0 one connect is still made.
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
